The resolution policy tests say nothing about EXACT_FIT, the policy that stretches the design to the frame. The table of cases cannot even describe it, because it expects one scale shared by both axes. The conversion of points between frame and design is also untested for EXACT_FIT and for NO_BORDER, where a mistake would send touches to the wrong place. Please cover EXACT_FIT for visible area, scale on each axis, viewport and point conversion, and cover point conversion when NO_BORDER crops the design. The existing cases should keep checking what they check today.

The table of policy cases holds a single `float scale` per case, and its comment says that the scale is expected to be the same on both axes. The loop compares that one number with both `getScaleX()` and `getScaleY()`. This is correct for the rows that exist, which use FIXED_WIDTH, FIXED_HEIGHT, SHOW_ALL and NO_BORDER. However, `ResolutionPolicy` has a fifth value, EXACT_FIT, which `GLView` documents as the one that stretches, and the table has no row for it.

The gap comes from the shape of the struct and not only from a forgotten row. Take a 1280 x 1024 frame with the 640 x 1024 design, which the last two rows already use. Stretching gives 1280 / 640 = 2 across and 1024 / 1024 = 1 upwards. If I wrote an EXACT_FIT row with `2.0f`, the check on `getScaleX()` would hold, but the check on `getScaleY()` would compare 1 with 2 and fail. With `1.0f`, the failure would simply move to the other axis. The field has to carry two values before the row can be written.

I make `scale` a `Vec2`, with x for the horizontal scale and y for the vertical one. The struct already uses `Vec2` for the visible origin, so this brings in no new type, and the existing rows only need their number written twice. The tall phone becomes `{1.6875f, 1.6875f}`, the tablet `{2, 2}`, and so on. The loop then compares `getScaleX()` with `c.scale.x` and `getScaleY()` with `c.scale.y`, with the tolerance still at 1e-4. The older rows therefore demand exactly what they demand now.

The alternative is to leave the table alone and give EXACT_FIT a test of its own, with its own scale checks. That would repeat the frame size, visible size and origin checks that the loop performs, and the next reader would wonder why one policy is missing from the table. A second float beside the first would also work, but two loose numbers at the end of a row are easier to mix up than a braced pair.

With the new field, the EXACT_FIT row expects a visible size of 640 x 1024, an origin of (0, 0) and a scale of `{2, 1}`. Stretching neither crops nor leaves bands, so the whole design stays visible. The frame is the same as for SHOW_ALL and NO_BORDER, which makes the comparison direct: the axis ratios are 2 and 1, SHOW_ALL uses 1 for both axes, NO_BORDER uses 2 for both, and EXACT_FIT keeps each where it belongs. I extend the comment above the table to say so, and I reword the struct's comment, because its remark about equal axes would become false.

Scales alone do not show that points are converted correctly. `frameToDesign` and `designToFrame` also have to allow for the position of the viewport and for the y axis, which grows downwards in the frame and upwards in the design. The last existing mapping check expects frame (960, 0) to become design (640, 1024), which is a letterboxed result at scale 1. It is probably blind to an implementation that uses one axis's scale for both, since at scale 1 the two cannot be told apart.

For EXACT_FIT I therefore choose points away from the edges, so that both scales matter. Design (160, 256) should land on frame (320, 768), because 160 * 2 = 320 and 1024 - 256 = 768. In reverse, frame (960, 256) should give design (480, 768). Code that used the horizontal scale for both axes would put the first point at y = 512, so the check would catch it. The viewport should be the full frame, `Rect(0, 0, 1280, 1024)`. These values are exact in floating point, so comparing the rectangles with `EXPECT_EQ` is safe.

NO_BORDER has the opposite difficulty: the design is larger than the frame. The table already expects 512 visible units starting at y = 256, so the frame's bottom left corner (0, 1024) should be design (0, 256), and its top right corner (1280, 0) should be design (640, 768). The design origin is cropped away. It lies 256 units below the visible area, which is 512 pixels at scale 2, so it should map to frame (0, 1536), outside the frame. This last check also pins down that the conversion does not clamp points to the frame. I expect that to hold, since the header describes a plain change of coordinates.

Both new tests check the view for null before using it, as the table's loop does, and compare converted points with a tolerance of 1e-3, as the mapping check above them does. They need no further headers, because the view, the policy enum and the geometry types are already in use here.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The visible size and origin are in design units; the scale is frame pixels per design unit,
-// expected to be the same on both axes.
+// The visible size and origin are in design units; the scale is frame pixels per design unit, x
+// for the horizontal axis and y for the vertical one. The two differ when EXACT_FIT stretches.
 struct PolicyCase {
     const char* what;
     Size frame;
     ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
-    float scale;
+    Vec2 scale;
 };
 
 // The game picks FIXED_HEIGHT when height / width is below 1.5 and FIXED_WIDTH otherwise.
@@ -31,18 +31,20 @@
     // All start from a 640 x 1024 design. Fixed width scales by 1080 / 640 = 1.6875 and lets the
     // height grow to about 1422. For the 1280 x 1024 frame the axis ratios are 2 and 1: SHOW_ALL
     // takes the smaller, NO_BORDER the larger, which leaves 512 of 1024 units visible, starting at
-    // (1024 - 512) / 2 = 256.
+    // (1024 - 512) / 2 = 256. EXACT_FIT keeps both ratios, one per axis, so the whole design stays
+    // visible but is stretched.
     const PolicyCase cases[] = {
         {"tall phone, fixed width",
          {1080, 2400},
          ResolutionPolicy::FIXED_WIDTH,
          {640, 2400 / 1.6875f},
          {0, 0},
-         1.6875f},
-        {"tablet, fixed height", {1536, 2048}, ResolutionPolicy::FIXED_HEIGHT, {768, 1024}, {0, 0}, 2.0f},
-        {"ratio 1.5, fixed width", {640, 960}, ResolutionPolicy::FIXED_WIDTH, {640, 960}, {0, 0}, 1.0f},
-        {"show all letterboxes", {1280, 1024}, ResolutionPolicy::SHOW_ALL, {640, 1024}, {0, 0}, 1.0f},
-        {"no border crops", {1280, 1024}, ResolutionPolicy::NO_BORDER, {640, 512}, {0, 256}, 2.0f},
+         {1.6875f, 1.6875f}},
+        {"tablet, fixed height", {1536, 2048}, ResolutionPolicy::FIXED_HEIGHT, {768, 1024}, {0, 0}, {2, 2}},
+        {"ratio 1.5, fixed width", {640, 960}, ResolutionPolicy::FIXED_WIDTH, {640, 960}, {0, 0}, {1, 1}},
+        {"show all letterboxes", {1280, 1024}, ResolutionPolicy::SHOW_ALL, {640, 1024}, {0, 0}, {1, 1}},
+        {"no border crops", {1280, 1024}, ResolutionPolicy::NO_BORDER, {640, 512}, {0, 256}, {2, 2}},
+        {"exact fit stretches", {1280, 1024}, ResolutionPolicy::EXACT_FIT, {640, 1024}, {0, 0}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +55,8 @@
         EXPECT_NEAR(visible.width, c.visible.width, 1e-2f);
         EXPECT_NEAR(visible.height, c.visible.height, 1e-2f);
         EXPECT_TRUE(Director::getInstance()->getVisibleOrigin().fuzzyEquals(c.origin, 1e-2f));
-        EXPECT_NEAR(view->getScaleX(), c.scale, 1e-4f);
-        EXPECT_NEAR(view->getScaleY(), c.scale, 1e-4f);
+        EXPECT_NEAR(view->getScaleX(), c.scale.x, 1e-4f);
+        EXPECT_NEAR(view->getScaleY(), c.scale.y, 1e-4f);
     }
 }
 
@@ -80,4 +82,24 @@
     EXPECT_TRUE(view->frameToDesign(Vec2(960, 0)).fuzzyEquals(Vec2(640, 1024), 1e-3f));
 }
 
+TEST(ResolutionPolicy, ExactFitFillsTheFrameAndMapsPointsWithAScalePerAxis) {
+    GLView* view = test::headlessView({1280, 1024}, Size(640, 1024), ResolutionPolicy::EXACT_FIT);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 1280, 1024));
+    // A design unit is 2 pixels wide and 1 pixel high: 160 * 2 = 320 and 1024 - 256 = 768. In
+    // reverse, 960 / 2 = 480 and 1024 - 256 = 768.
+    EXPECT_TRUE(view->designToFrame(Vec2(160, 256)).fuzzyEquals(Vec2(320, 768), 1e-3f));
+    EXPECT_TRUE(view->frameToDesign(Vec2(960, 256)).fuzzyEquals(Vec2(480, 768), 1e-3f));
+}
+
+TEST(ResolutionPolicy, NoBorderMapsTheFramesCornersToTheVisibleArea) {
+    GLView* view = test::headlessView({1280, 1024}, Size(640, 1024), ResolutionPolicy::NO_BORDER);
+    ASSERT_NE(view, nullptr);
+    // The visible area runs from y = 256 at the bottom of the frame to 256 + 512 = 768 at its top.
+    EXPECT_TRUE(view->frameToDesign(Vec2(0, 1024)).fuzzyEquals(Vec2(0, 256), 1e-3f));
+    EXPECT_TRUE(view->frameToDesign(Vec2(1280, 0)).fuzzyEquals(Vec2(640, 768), 1e-3f));
+    // The design origin is cropped: 256 units at scale 2 put it 512 pixels below the frame.
+    EXPECT_TRUE(view->designToFrame(Vec2(0, 0)).fuzzyEquals(Vec2(0, 1536), 1e-3f));
+}
+
 } // namespace
